Access saves many derived tables in its older bracketed form, FROM [SELECT ID FROM Orders]. AS o. Today the whole bracketed text is reported as one table name, so lineage shows an object that does not exist and misses Orders as a reference. Field names in brackets or a semicolon inside the subquery make the result worse, and a later join can be lost. When a bracketed SELECT or TRANSFORM containing FROM is followed by a dot and stands where a table is expected, report the tables it reads instead, in order, with byte spans into the full text. Ordinary bracketed names must keep working.

The reader treats an opening square bracket as the start of a name in every case: `tokenize` hands it to `delimited` with `Tok::Name`, and the text runs to the first closing bracket. That is right for `[Order Details]`, but wrong for the form in which Access stores a derived table, `[SELECT ...]. AS x`. There the brackets hold a complete query, and the trailing dot is part of the notation.

Take `SELECT * FROM [SELECT ID FROM Orders]. AS o`. The bracket opens at byte 14 and the token ends at 37. FROM has just set the expectation of a name, so the walk records one reference called `SELECT ID FROM Orders` with the span 14 to 37. No such table exists, and Orders is not reported. What I want is one reference called `Orders` with the span 30 to 36.

A harder input is `SELECT * FROM [SELECT [Order ID] FROM Orders;]. AS o INNER JOIN Items ON o.x = Items.x`. The token now stops at the first closing bracket, so the recorded name is `SELECT [Order ID`. The FROM inside the subquery then leaks into the outer walk and yields `Orders`, after which the semicolon resets the levels. JOIN therefore arrives at a level that is no longer a table expression, and Items is lost. The right answer is `Orders` followed by `Items`.

So there are two causes. The tokenizer picks the wrong end for such a bracket, and the walk has no notion of a bracketed token that is a query. I want the tokenizer to settle the extent, because everything after the bracket depends on it, and the walk to settle whether the query matters, because only the walk knows if a table is expected at that point.

For the first part I add a token kind, `Tok::Query`, and a function `bracketed` that chooses between a query and a name. A query has to meet three conditions: its first word is SELECT or TRANSFORM, the word FROM occurs in it outside inner brackets and quotes, and a dot follows the matching closing bracket, with white space allowed in between. If any of them fails, `bracketed` returns exactly what `delimited` gives for a name today. A table called `[Select Items]` therefore stays a table, and so does an unterminated bracket.

I find the matching bracket by counting depth, so `[Order ID]` inside the subquery no longer closes it. At depth one, quoted text is skipped as a unit, because Access patterns such as `Like '[A-C]*'` put brackets into string literals, and a pattern may hold an unbalanced one. Inside an inner bracket I do not interpret quotes, since a field called `[Bob's]` contains an apostrophe that opens no string.

I considered having `bracketed` tokenize the candidate text and look for FROM among the resulting tokens. That would repeat work whenever an inner candidate turned out to be a plain name, and awkward nesting could multiply the repetition. One forward scan with a depth counter avoids this: each opening bracket costs at most one pass over the rest of the text, and most brackets are dismissed after their first word.

For the second part, the tempting shortcut is to treat the brackets as parentheses and push a level for them. The semicolon speaks against it. It assigns a fresh set of levels, so a semicolon inside the brackets would still wipe out the outer table expression, and the join that follows would still be lost. Giving the bracketed query a walk of its own keeps its levels apart from the outer ones.

That is why the walk moves into `read_refs`, which can call itself, while `read_table_refs` keeps its signature and only starts the walk at byte 0. When a query token arrives while `here.expect` is set, the expectation is cleared and the content is read. References found inside are appended at once, so they come before whatever follows the brackets, and the order of appearance holds. With the expectation gone, the dot, AS and the alias are passed over.

The spans need care, because they must count from the start of the complete SQL text at any depth of nesting. I could carry a base offset and add it to every token, but that is easy to forget in one place. Instead I pass the text cut off at the closing bracket, together with the byte at which to start. Only the tail is dropped, so every position is already correct. This also holds for a bracketed query inside another one.

A query token can also turn up where no table is expected, for example as a qualifier in a select list. Nothing happens to it there, just as a bracketed name in that position records nothing. This is the reason for leaving the final decision to the walk rather than having the tokenizer emit the inner tokens directly.

Some supporting code has to change as well. `bracketed` needs keyword tests and word scanning before `tokenize`, so `is_kw` moves up, and the word loop becomes `word_at`, which the tokenizer's default case shares. It accepts the same characters as the present loop, including the dollar sign. Skipping white space becomes `skip_spaces`, and `starts_query` gives brackets and parentheses one common test for SELECT or TRANSFORM. The remark in `is_kw` about bracketed text needs rewording, since words inside brackets are now tested too.

Callers will see different results for these queries. The assessment feeds the number of references into its hours, so a bracketed join of two tables now counts as two rather than one. The query translation in pgtrial compares the count with one for ungrouped queries, and such a join will now fail that comparison. Both follow from reporting what the query really reads. If some caller rewrites text by span, it still has to be checked that it copes with a name inside the brackets.

The tests should pin down both inputs above, by name and, for the first, by the span 30 to 36. I would add a bracketed query inside parentheses and joined to a table, one nested in another, and one whose WHERE clause holds a string with an unbalanced bracket. On the other side, `FROM [Select Items]` must still give `Select Items`, and a qualified name such as `[;DATABASE=x].Orders` must still give `Orders`, because its first word is not SELECT or TRANSFORM.

@@ -4,7 +4,8 @@
  * FROM, or UPDATE outside a table expression, turns a level into a table expression that expects a
  * name; JOIN and commas renew that expectation, and a name, once read, clears it, so aliases are
  * passed over. Words such as WHERE switch the level off until a later FROM, while a subquery gets
- * a level of its own.
+ * a level of its own. A subquery that Access saved in square brackets, [SELECT ...]. AS x, is a
+ * single token to the walk around it; where a name is expected, its text gets a separate walk.
  */
 #include "tarnwick/lineage/from_reader.hpp"
 
@@ -15,19 +16,50 @@
 
 namespace {
 
-enum class Tok { Word, Name, Quoted, String, Punct };
+// Query is a whole subquery in the bracketed form that Access saves: [SELECT ...]. AS x
+enum class Tok { Word, Name, Quoted, String, Query, Punct };
 
 struct Token {
   Tok kind;
-  std::string_view text;  // a name's or quoted text's content; the word or punctuation itself
+  std::string_view text;  // a name's, query's or quoted text's content; the word or punctuation itself
   size_t begin, end;      // byte span as written
 };
 
-bool word_start(std::string_view s, size_t i) {
-  size_t j = i;
-  char32_t cp = utf8_next(s, j);
-  return is_word_cp(cp);
-}
+// The word at s[i], empty if none starts there. A dollar sign counts as a word character.
+Token word_at(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size()) {
+    size_t j = end;
+    if (!is_word_cp(utf8_next(s, j)) && s[end] != '$') break;
+    end = j;
+  }
+  return {Tok::Word, s.substr(i, end - i), i, end};
+}
+
+// The first position from i on that holds no white space, or the end.
+size_t skip_spaces(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t j = i;
+    if (!is_space_cp(utf8_next(s, j))) break;
+    i = j;
+  }
+  return i;
+}
+
+bool is_kw(const Token& t, std::string_view kw) {
+  if (t.kind != Tok::Word || t.text.size() != kw.size()) return false;
+  // Only the token is folded to upper case, so kw must be given in capitals. A token of kind Name
+  // never gets this far, which lets [Order] name a table.
+  for (size_t i = 0; i < kw.size(); ++i) {
+    char c = t.text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kw[i]) return false;
+  }
+  return true;
+}
+
+// Words that open a subquery, in parentheses or in brackets.
+bool starts_query(const Token& t) { return is_kw(t, "SELECT") || is_kw(t, "TRANSFORM"); }
 
 // Text between `open` at s[i] and the next `close` (a doubled closing
 // character, as in "a""b", stays inside the text); unterminated: up to the end.
@@ -49,45 +81,60 @@
   return {kind, s.substr(i + 1), i, s.size()};
 }
 
-std::vector<Token> tokenize(std::string_view s) {
+// The token that the bracket at s[i] opens. It is a query if its text starts like one, contains
+// FROM and has a dot after the closing bracket; anything else is a name up to the first ].
+Token bracketed(std::string_view s, size_t i) {
+  const Token name = delimited(s, i, ']', Tok::Name);
+  size_t j = skip_spaces(s, i + 1);
+  if (!starts_query(word_at(s, j))) return name;
+  bool from = false;
+  size_t depth = 1;  // a query may hold bracketed names, so its end is the matching bracket
+  while (j < s.size()) {
+    const char c = s[j];
+    if (c == ']' && --depth == 0) {
+      const size_t dot = skip_spaces(s, j + 1);
+      if (!from || dot >= s.size() || s[dot] != '.') return name;
+      return {Tok::Query, s.substr(i + 1, j - i - 1), i, j + 1};
+    }
+    if (c == '[') ++depth;
+    // Quotes count only outside inner brackets: Like '[A-C]*' is a string, [Bob's] is a name.
+    if (depth == 1) {
+      if (c == '\'' || c == '"' || c == '`') {
+        j = delimited(s, j, c, Tok::String).end;
+        continue;
+      }
+      const Token word = word_at(s, j);
+      if (word.end > j) {
+        from = from || is_kw(word, "FROM");
+        j = word.end;
+        continue;
+      }
+    }
+    utf8_next(s, j);
+  }
+  return name;
+}
+
+// The tokens of s from byte start on; their spans count from the beginning of s.
+std::vector<Token> tokenize(std::string_view s, size_t start) {
   std::vector<Token> out;
-  size_t i = 0;
+  size_t i = skip_spaces(s, start);
   while (i < s.size()) {
     size_t j = i;
-    char32_t cp = utf8_next(s, j);
-    if (is_space_cp(cp)) {
-      i = j;
-      continue;
-    }
+    utf8_next(s, j);
     Token t{Tok::Punct, s.substr(i, j - i), i, j};
     switch (s[i]) {
-      case '[': t = delimited(s, i, ']', Tok::Name); break;
+      case '[': t = bracketed(s, i); break;
       case '`': t = delimited(s, i, '`', Tok::Name); break;
       case '"': t = delimited(s, i, '"', Tok::Quoted); break;
       case '\'': t = delimited(s, i, '\'', Tok::String); break;
       default:
-        if (is_word_cp(cp) || s[i] == '$') {
-          size_t k = j;
-          while (k < s.size() && (s[k] == '$' || word_start(s, k))) utf8_next(s, k);
-          t = {Tok::Word, s.substr(i, k - i), i, k};
-        }
+        if (const Token word = word_at(s, i); word.end > i) t = word;
     }
     out.push_back(t);
-    i = t.end;
+    i = skip_spaces(s, t.end);
   }
   return out;
-}
-
-bool is_kw(const Token& t, std::string_view kw) {
-  if (t.kind != Tok::Word || t.text.size() != kw.size()) return false;
-  // Only the token is folded to upper case, so kw must be given in capitals. Bracketed text never
-  // gets this far, which lets [Order] name a table.
-  for (size_t i = 0; i < kw.size(); ++i) {
-    char c = t.text[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kw[i]) return false;
-  }
-  return true;
 }
 
 bool is_punct(const Token& t, char c) { return t.kind == Tok::Punct && t.text.size() == 1 && t.text[0] == c; }
@@ -118,21 +165,21 @@
   bool condition = false;  // inside an ON condition
 };
 
-}  // namespace
-
-std::vector<TableRef> read_table_refs(std::string_view sql) {
-  const std::vector<Token> toks = tokenize(sql);
-  std::vector<TableRef> refs;
+// Appends to refs the tables that sql names from byte start on. For a bracketed query the caller
+// passes the same text cut off at the closing bracket, so spans always count from its beginning.
+void read_refs(std::string_view sql, size_t start, std::vector<TableRef>& refs) {
+  const std::vector<Token> toks = tokenize(sql, start);
   std::vector<Level> levels(1);
   for (size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     Level& here = levels.back();
     if (is_punct(t, ';')) {
+      // Inside a bracketed query this ends only that query, whose walk has levels of its own.
       levels.assign(1, Level{});
       continue;
     }
     if (is_punct(t, '(')) {
-      const bool subquery = i + 1 < toks.size() && (is_kw(toks[i + 1], "SELECT") || is_kw(toks[i + 1], "TRANSFORM"));
+      const bool subquery = i + 1 < toks.size() && starts_query(toks[i + 1]);
       // A parenthesis where a name is due holds a nested join and inherits the expectation; a
       // subquery starts as a plain level and waits for its own FROM.
       const bool nested = here.table && here.expect && !subquery;
@@ -177,6 +224,12 @@
     if (is_punct(t, ',')) {  // a comma join, also after an ON condition (commas of calls sit one level down)
       here.expect = true;
       here.condition = false;
+      continue;
+    }
+    if (here.expect && t.kind == Tok::Query) {
+      // The query stands in for a name, so the dot and the alias behind it are passed over.
+      here.expect = false;
+      read_refs(sql.substr(0, t.end - 1), t.begin + 1, refs);
       continue;
     }
     // In FROM Orders AS o, Items i the names Orders and Items are recorded; o and i come when no
@@ -193,6 +246,13 @@
       here.expect = false;
     }
   }
+}
+
+}  // namespace
+
+std::vector<TableRef> read_table_refs(std::string_view sql) {
+  std::vector<TableRef> refs;
+  read_refs(sql, 0, refs);
   return refs;
 }
 
